The animator tests do not check well enough that the picture a listener is told about is the one the animator shows. The listener tests record bare frame indices, so frame 0 of one clip passes for frame 0 of another, and most clip switches check only the name or the index. Make these tests identify the actual picture, including when it is read back during the notification. Also cover switches that keep the index, jumps over a whole loop, replaced or removed listeners, a copy's own listener, losing the only clip, and hiding through a parent object.

The listener receives only a frame index. A sprite renderer needs to know which picture to draw, so it most likely calls currentFrameName() or currentClip() on the animator while it is being notified. That makes two things part of the behaviour worth testing: the index passed to the listener, and the state the animator reports at that same moment. The present tests check only the first of these.

ListenerHearsEveryFrameChangeOnce pushes each index into a vector of int. After thirty steps of Spin it expects 1, 2, 3, 0, 1, and after setBool("fast", true) it expects a single 0. Nothing in that 0 says it belongs to Whirl. If the animator notified before it moved to the new clip, a renderer reading the name would draw Spin_3, yet the vector would still hold 0 and the test would pass.

The checks on clip switches have a similar gap. In the parameter table each row compares only the parameter's value and the clip name, and the switch to Press compares the name and the index in two separate checks. Neither place reads currentFrameName() or isAtLastFrame(). A stale frame name after a switch would go unnoticed there, even though that is the value a renderer uses.

I want two small test helpers, because the same comparison is needed in many tests. The first, shows, takes an animator, a clip name and an index. It compares the clip pointer's name, currentClipName(), currentFrameIndex(), currentFrameName() and isAtLastFrame() together. It returns a testing::AssertionResult instead of running EXPECT calls itself, so a failure is reported on the line of the test that asked, with the expected and actual picture in the message.

The second helper, Screen, stands in for a renderer. Its listener checks that the index it was given equals currentFrameIndex() at that moment, then records currentFrameName(). Tests call take() to get the pictures reported since the previous call. The index comparison therefore stays in force, and the name adds the identity of the clip. Recording pairs of clip index and frame index would also work, but names such as Press_1 already carry both and are easier to read in a failure.

With this in place, the thirty steps of Spin are expected to report Spin_1, Spin_2, Spin_3, Spin_0, Spin_1, and the switch is expected to report Whirl_0. An animator that reports 0 while its name still reads Spin_3 passes the present check, because the vector is {0}. It fails the new one twice: the index comparison sees 3 instead of 0, and the recorded list holds Spin_3.

The most delicate switch is one where the index does not change. Going from Idle at frame 0 to Away at frame 0 gives a new picture with the same number, and a listener call guarded only by a changed index would be skipped. The header promises that the first frame of a newly chosen clip is announced, so I can pin it down. Setting visible to false on a fresh hand has to report Away_0, and sixty further steps must add nothing, because Away has one frame.

The opposite case is a large update that lands on the picture already showing. With four frames at 10 fps, 0.45 s is four and a half frames, which wraps to frame 0, so a listener that starts at Spin_0 should hear nothing. Another 0.2 s makes 0.65 s and index 2, which is reported once. Then 0.8 s, two whole passes, stays at index 2 and is silent again. I choose times in the middle of a frame so that rounding at a boundary has no influence.

Besides these fixed sequences I want one longer run in which the three parameters change at different intervals. The test works out the expected clip and frame from its own small table and a step counter, so it does not take the answer from the animator. At 60 Hz a 10 fps frame lasts six steps, which gives steps / 6, wrapped or held at the end. The last picture reported must equal the one read back at every one of the 1200 steps.

Several parameters can change in the same step of that run, so a clip may be chosen for an instant between two setBool calls. This does not upset the expected restart. When pressing changes, the old and the new clip are always different, and when it does not change, at most one of the other two parameters can affect the choice. I compare only the last picture in this run and not the number of calls, because those short-lived choices may be reported too.

Replacing the listener deserves its own check, since a renderer may be swapped or removed. Setting a new one must not notify it, the earlier one must hear no more, and an empty function must leave the animator playing. For the copy, the present test proves that the original's listener is not inherited, but not that the copy can serve its own. Watching the copy of Press for twelve steps should report just Press_1, because Press holds its last frame.

The test without a default clip stops once On has been chosen. It never turns the parameter off again, so the way back to having no clip is untested. After six steps On is at index 1, and clearing the parameter should give a null clip, empty names, index -1 and isAtLastFrame() false. Setting it again has to start from On_0. I leave the listener out of this case, because the header does not say whether losing the clip counts as a frame to announce.

The hiding test covers the object's own switch and the animator's, but not an inactive parent, which is a common way to hide a whole figure. Since onDisable() is documented as the moment a component stops taking part, and taking part requires every parent to be active, hiding the parent must rewind in the same way. An enum for the way of hiding replaces the bool, as a second bool would allow combinations that mean nothing. All three switches are turned on afterwards, and still only one Idle_0 may be heard.

In that test I also keep the picture reported when hurt is set after showing again, which the present code discards by clearing the vector. It should be Hurt_0, again a switch from index 0 to index 0, followed by Hurt_1 to Hurt_3. The screen is declared before the scene here and in the copy test, so the listener's target is still alive while the scene switches its animators off. The existing step counts, default values and normalized time checks stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc/alloc_counter.h"
@@ -49,6 +51,53 @@
     for (int i = 0; i < frames; ++i)
         animator.update(kFrameDt);
 }
+
+// Compares everything the animator reads back about the picture it shows, so that a name left over
+// from another clip cannot hide behind a right index. Only for frames named by clip() above.
+testing::AssertionResult shows(const Animator& animator, const std::string& clipName, int frame) {
+    const std::string picture = clipName + "_" + std::to_string(frame);
+    const AnimationClip* playing = animator.currentClip();
+    if (playing == nullptr)
+        return testing::AssertionFailure() << "expected " << picture << ", but no clip is chosen";
+    const bool last = frame == playing->frameCount() - 1;
+    if (playing->name == clipName && animator.currentClipName() == clipName &&
+        animator.currentFrameIndex() == frame && animator.currentFrameName() == picture &&
+        animator.isAtLastFrame() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << picture << (last ? " (last)" : "") << ", but the animator shows "
+           << animator.currentFrameName() << (animator.isAtLastFrame() ? " (last)" : "")
+           << " at index " << animator.currentFrameIndex() << " of clip "
+           << animator.currentClipName();
+}
+
+using Pictures = std::vector<std::string>;
+
+// Stands in for a sprite renderer: told only an index, it asks the animator for the picture while
+// the call is still running. Must outlive the animator's use of the listener.
+class Screen {
+  public:
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void watch(Animator& animator) {
+        showing_ = animator.currentFrameName();
+        animator.setOnFrameChanged([this, &animator](int frame) {
+            EXPECT_EQ(frame, animator.currentFrameIndex()) << "told before the frame was in place";
+            showing_ = animator.currentFrameName();
+            told_.push_back(showing_);
+        });
+    }
+    // The picture on the screen: the one found when the watch began, then the last one told.
+    const std::string& showing() const { return showing_; }
+    // The pictures told since the last call, in order.
+    Pictures take() { return std::exchange(told_, {}); }
+
+  private:
+    std::string showing_;
+    Pictures told_;
+};
 
 class AnimatorTest : public testing::Test {
   protected:
@@ -103,7 +152,18 @@
     step(a, 10);  // nothing to advance, nothing to break
     // The choice is made inside setBool; no update is needed to see it.
     a.setBool("on", true);
-    EXPECT_EQ(a.currentClipName(), "On");
+    EXPECT_TRUE(shows(a, "On", 0));
+    step(a, 6);
+    EXPECT_TRUE(shows(a, "On", 1));
+    // Taking the only condition away again leaves nothing of the clip behind.
+    a.setBool("on", false);
+    EXPECT_EQ(a.currentClip(), nullptr);
+    EXPECT_EQ(a.currentClipName(), "");
+    EXPECT_EQ(a.currentFrameIndex(), -1);
+    EXPECT_EQ(a.currentFrameName(), "");
+    EXPECT_FALSE(a.isAtLastFrame());
+    a.setBool("on", true);
+    EXPECT_TRUE(shows(a, "On", 0)) << "chosen anew, so it starts over";
 }
 
 TEST_F(AnimatorTest, ParametersChooseTheFirstClipWhoseConditionsAllHold) {
@@ -126,7 +186,8 @@
     for (const Step& s : steps) {
         hand.setBool(s.param, s.value);
         EXPECT_EQ(hand.getBool(s.param), s.value) << s.param;
-        EXPECT_EQ(hand.currentClipName(), s.clip) << s.param << " = " << s.value;
+        // No time passes in this test, so every clip stands on its first frame.
+        EXPECT_TRUE(shows(hand, s.clip, 0)) << s.param << " = " << s.value;
     }
     EXPECT_EQ(Log::errorCount(), 0u);
 }
@@ -144,8 +205,7 @@
     hand.setBool("dragging", false);
 
     hand.setBool("pressing", true);
-    EXPECT_EQ(hand.currentClipName(), "Press");
-    EXPECT_EQ(hand.currentFrameIndex(), 0);
+    EXPECT_TRUE(shows(hand, "Press", 0));
     EXPECT_FLOAT_EQ(hand.normalizedTime(), 0.0f);
     step(hand, 6);
     EXPECT_EQ(hand.currentFrameIndex(), 1);
@@ -155,8 +215,7 @@
     EXPECT_EQ(hand.currentFrameIndex(), 1);
 
     hand.setBool("pressing", false);
-    EXPECT_EQ(hand.currentClipName(), "Idle");
-    EXPECT_EQ(hand.currentFrameIndex(), 0) << "back to Idle starts over, not where it was";
+    EXPECT_TRUE(shows(hand, "Idle", 0)) << "back to Idle starts over, not where it was";
 }
 
 TEST_F(AnimatorTest, FramesFollowTheGameClockLoopingOrHoldingTheLastFrame) {
@@ -233,29 +292,140 @@
 
 TEST_F(AnimatorTest, ListenerHearsEveryFrameChangeOnce) {
     Animator a;
-    std::vector<int> heard;
+    Screen screen;
     a.addParameter("fast");
     a.addClip(clip("Spin", 4, 10.0f, true));
     a.addClip(clip("Whirl", 3, 10.0f, true, {{"fast", true}}));
-    a.setOnFrameChanged([&](int frame) { heard.push_back(frame); });
+    screen.watch(a);
 
     step(a, 30);
     // Thirty steps cross five boundaries. The frame already showing is not announced, so the list
-    // begins with 1.
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 0, 1}));
-
-    heard.clear();
+    // begins with frame 1.
+    EXPECT_EQ(screen.take(), (Pictures{"Spin_1", "Spin_2", "Spin_3", "Spin_0", "Spin_1"}));
+
     // The total is now 0.75 s, seven frames in, and 7 modulo 4 is 3. The listener is told where an
     // update ends, not of frame 2 that was passed over.
     a.update(0.25f);  // jumps from frame 1 to 3 in one go
-    EXPECT_EQ(heard, (std::vector<int>{3}));
-
-    heard.clear();
+    EXPECT_EQ(screen.take(), (Pictures{"Spin_3"}));
+
     a.setBool("fast", true);
-    EXPECT_EQ(heard, (std::vector<int>{0})) << "a new clip shows its first frame";
+    EXPECT_EQ(screen.take(), (Pictures{"Whirl_0"})) << "a new clip shows its first frame";
     // An update that changes no frame must not repeat the call.
     a.update(0.0f);
-    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_TRUE(screen.take().empty());
+}
+
+TEST_F(AnimatorTest, ListenerIsToldOfANewClipEvenWhenTheIndexStaysTheSame) {
+    Animator hand;
+    buildHand(hand);
+    Screen screen;
+    screen.watch(hand);
+    struct Step {
+        const char* param;
+        bool value;
+        int stepsAfter;
+        Pictures told;
+    };
+    // The first two rows go from frame 0 to frame 0 of another clip: the index is the same, the
+    // picture is not.
+    const Step steps[] = {
+        {"visible", false, 60, {"Away_0"}},  // a single picture, so nothing follows
+        {"visible", true, 5, {"Idle_0"}},
+        {"dragging", true, 0, {}},  // the choice stays Idle
+        {"pressing", true, 6, {"Drag_0", "Drag_1"}},
+        {"dragging", false, 60, {"Press_0", "Press_1"}},  // holds its end in silence
+        {"pressing", false, 24, {"Idle_0", "Idle_1", "Idle_2", "Idle_3", "Idle_0"}},
+    };
+    for (const Step& s : steps) {
+        hand.setBool(s.param, s.value);
+        step(hand, s.stepsAfter);
+        EXPECT_EQ(screen.take(), s.told) << s.param << " = " << s.value;
+    }
+}
+
+TEST_F(AnimatorTest, AJumpThatLandsOnTheSamePictureIsSilent) {
+    Animator a;
+    a.addClip(clip("Spin", 4, 10.0f, true));
+    Screen screen;
+    screen.watch(a);
+    // The times end in the middle of a frame, so rounding has no say here.
+    a.update(0.45f);  // four and a half frames: once around, back on frame 0
+    EXPECT_TRUE(screen.take().empty());
+    EXPECT_TRUE(shows(a, "Spin", 0));
+    a.update(0.2f);  // six and a half in all
+    EXPECT_EQ(screen.take(), (Pictures{"Spin_2"}));
+    a.update(0.8f);  // twice around
+    EXPECT_TRUE(screen.take().empty());
+    EXPECT_TRUE(shows(a, "Spin", 2));
+
+    // A loop of one picture comes around all the time and never changes.
+    Animator still;
+    still.addClip(clip("Rest", 1, 10.0f, true));
+    Screen stillScreen;
+    stillScreen.watch(still);
+    step(still, 180);
+    EXPECT_TRUE(stillScreen.take().empty());
+    EXPECT_TRUE(shows(still, "Rest", 0));
+}
+
+TEST_F(AnimatorTest, OnlyTheListenerSetLastIsTold) {
+    Animator a;
+    a.addClip(clip("Spin", 4, 10.0f, true));
+    Screen first, second;
+    first.watch(a);
+    step(a, 6);
+    second.watch(a);
+    EXPECT_TRUE(second.take().empty()) << "setting a listener changes no frame";
+    step(a, 6);
+    EXPECT_EQ(first.take(), (Pictures{"Spin_1"}));
+    EXPECT_EQ(second.take(), (Pictures{"Spin_2"}));
+    // Without any listener the animator plays on.
+    a.setOnFrameChanged(nullptr);
+    step(a, 6);
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_TRUE(shows(a, "Spin", 3));
+}
+
+TEST_F(AnimatorTest, TheLastPictureToldIsTheOneReadBackThroughManySwitches) {
+    Animator hand;
+    buildHand(hand);
+    Screen screen;
+    screen.watch(hand);
+    // The clips of buildHand once more, so that the expected frame is worked out here and not
+    // taken from the animator under test.
+    struct Expected {
+        const char* name;
+        int frames;
+        bool loop;
+    };
+    const Expected idle{"Idle", 4, true};
+    const Expected drag{"Drag", 3, true};
+    const Expected press{"Press", 2, false};
+    const Expected away{"Away", 1, false};
+    const Expected* playing = &idle;
+    int stepsIntoClip = 0;
+    for (int i = 0; i < 1200; ++i) {
+        hand.update(kFrameDt);
+        ++stepsIntoClip;
+        // Three different rhythms, so the switches fall at many points of each clip.
+        const bool pressing = (i / 40) % 2 == 1;
+        const bool dragging = (i / 25) % 2 == 1;
+        const bool visible = (i / 90) % 2 == 0;
+        hand.setBool("pressing", pressing);
+        hand.setBool("dragging", dragging);
+        hand.setBool("visible", visible);
+        const Expected* chosen = pressing ? (dragging ? &drag : &press) : (visible ? &idle : &away);
+        if (chosen != playing) {
+            playing = chosen;
+            stepsIntoClip = 0;
+        }
+        // At 60 Hz a frame of a 10 fps clip lasts six steps.
+        const int passed = stepsIntoClip / 6;
+        const int frame =
+            playing->loop ? passed % playing->frames : std::min(passed, playing->frames - 1);
+        ASSERT_TRUE(shows(hand, playing->name, frame)) << "step " << i;
+        ASSERT_EQ(screen.showing(), hand.currentFrameName()) << "step " << i;
+    }
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnceAndIgnored) {
@@ -345,6 +515,7 @@
 }
 
 TEST_F(AnimatorTest, CopyStartsAfreshWithTheSameClipsAndValuesButNoListener) {
+    Screen copyScreen;  // outlives the scene, which switches the animators off at its end
     engine::Scene scene;
     auto hand = scene.createObject("Hand");
     auto original = hand->addComponent<Animator>();
@@ -364,9 +535,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->clips().size(), 4u);
     EXPECT_TRUE(copy->getBool("pressing"));
-    EXPECT_EQ(copy->currentClipName(), "Press");
-    EXPECT_EQ(copy->currentFrameIndex(), 0);
+    EXPECT_TRUE(shows(*copy, "Press", 0));
+    // The copy tells a listener of its own, and only that one.
+    copyScreen.watch(*copy);
     step(*copy, 12);
+    EXPECT_EQ(copyScreen.take(), (Pictures{"Press_1"}));
     EXPECT_EQ(originalHeard, 0);
     EXPECT_EQ(original->currentFrameIndex(), 1);
 }
@@ -374,55 +547,63 @@
 TEST_F(AnimatorTest, HidingRewindsSoTheNextShowingPlaysTheWholeClip) {
     // Four frames at 10 fps stepped at 60 Hz: the last frame shows from the 18th step on.
     constexpr int kWholeClip = 18;
+    // Which switch takes the animator out of play.
+    enum class Hide { Object, Parent, Animator };
     struct Row {
         const char* moment;
         int stepsBeforeHiding;
-        bool hideByDisabling;
+        Hide hide;
     };
     const Row rows[] = {
-        {"before the first step", 0, false},        {"midway", 9, false},
-        {"at the last frame", kWholeClip, false},   {"long after the end", 200, false},
-        {"midway, the animator disabled", 9, true},
+        {"before the first step", 0, Hide::Object},
+        {"midway", 9, Hide::Object},
+        {"at the last frame", kWholeClip, Hide::Object},
+        {"long after the end", 200, Hide::Object},
+        {"midway, the parent hidden", 9, Hide::Parent},
+        {"long after the end, the parent hidden", 200, Hide::Parent},
+        {"midway, the animator disabled", 9, Hide::Animator},
+        {"at the last frame, the animator disabled", kWholeClip, Hide::Animator},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.moment);
-        std::vector<int> heard;  // outlives the scene, which switches the animator off at its end
+        Screen screen;  // outlives the scene, which switches the animator off at its end
         engine::Scene scene;
-        auto obj = scene.createObject("Hurt");
+        auto parent = scene.createObject("Body");
+        auto obj = scene.createObject("Hurt", parent.get());
         auto* anim = obj->addComponent<Animator>().get();
         anim->addParameter("hurt");
         anim->addParameter("visible", true);
         anim->addClip(clip("Idle", 1, 1.0f, true));
         anim->addClip(clip("Hurt", 4, 10.0f, false, {{"hurt", true}}));
-        anim->setOnFrameChanged([&](int frame) { heard.push_back(frame); });
+        screen.watch(*anim);
 
         anim->setBool("hurt", true);
         // Moved away from its default of true, so the rewind has to restore it and not just clear
         // every parameter to false.
         anim->setBool("visible", false);
         step(*anim, row.stepsBeforeHiding);
-        heard.clear();
-        if (row.hideByDisabling)
+        screen.take();
+        if (row.hide == Hide::Animator)
             anim->setEnabled(false);
         else
-            obj->setActive(false);
+            (row.hide == Hide::Parent ? parent : obj)->setActive(false);
         // The rewind itself is silent; the listener hears of the first frame when the animator
         // comes back on.
-        EXPECT_TRUE(heard.empty()) << "nothing is shown while off";
+        EXPECT_TRUE(screen.take().empty()) << "nothing is shown while off";
         EXPECT_FALSE(anim->getBool("hurt")) << "back to its default";
         EXPECT_TRUE(anim->getBool("visible")) << "back to its default, which is true";
-        EXPECT_EQ(anim->currentClipName(), "Idle");
-        EXPECT_EQ(anim->currentFrameIndex(), 0);
+        EXPECT_TRUE(shows(*anim, "Idle", 0));
         EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 
-        // Both switches are turned on in each row, though only one was off. The listener must
-        // still hear a single 0.
+        // All three switches are turned on in each row, though only one was off. The listener must
+        // still hear of a single picture.
         anim->setEnabled(true);
         obj->setActive(true);
-        EXPECT_EQ(heard, (std::vector<int>{0})) << "shown again on the default's first frame";
+        parent->setActive(true);
+        EXPECT_EQ(screen.take(), (Pictures{"Idle_0"})) << "shown again on the default's first frame";
         anim->setBool("hurt", true);
-        ASSERT_EQ(anim->currentClipName(), "Hurt");
-        heard.clear();
+        ASSERT_TRUE(shows(*anim, "Hurt", 0));
+        EXPECT_EQ(screen.take(), (Pictures{"Hurt_0"}));
         int steps = 0;
         // The limit ends the loop if the last frame is never reached.
         while (!anim->isAtLastFrame() && steps < 100) {
@@ -433,7 +614,8 @@
         // would still be true, setting it again would change nothing, and the finished clip would
         // give 0 steps.
         EXPECT_EQ(steps, kWholeClip);
-        EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "every picture of the clip shows";
+        EXPECT_EQ(screen.take(), (Pictures{"Hurt_1", "Hurt_2", "Hurt_3"}))
+            << "every picture of the clip shows";
     }
     EXPECT_EQ(Log::errorCount(), 0u);
 }
